The tests for the stock list are thin beside what the stock promises. Good texts are gathered mainly into one mixed example, the written form is not pinned as exact text, and a refused text's line, offset and token are not tied to the text itself.

Please broaden them: separate good texts with their counts, the exact written form, random stocks written and read again, more refused texts, the limits on setting a count, and taking the last piece. A reader, writer or counter that goes slightly wrong should then fail a test that names the fault.

The stock reader has a small grammar with many tolerances, and the test `ReadsCountsUnlimitedAndComments` gathers them into one text. Its opening comment says so: the text brings together what the reader has to put up with, beginning with a byte order mark before the first comment. That covers a lot cheaply, but when it fails it does not say which tolerance broke. It also cannot cover situations that exclude each other, such as an empty text or a byte order mark directly before an entry.

So I want a table of good texts, in the same parameterised style as the error table for stocks. Each case holds a name, a text and the expected counts by slot. I compare counts instead of a canonical text, because the counts are what the rest of the program pays from. `std::array` fills unnamed slots with zero, which matches the documented meaning of a denomination that is not listed. The expected list for `100,6` after `1000,0` is therefore just five zeros and a six.

The cases are deliberately few. The empty text and a text with only a comment must give a stock of nothing, not an error and not the default stock, which is unlimited throughout. Entries in the order 1, 500, 10000 must land in slots 9, 4 and 0, so position in the text does not matter. The byte order mark case puts `10000,2` straight after the mark. A mark that is left in place would spoil the face here, whereas in the mixed example it spoils a comment.

One C++ detail matters in that literal. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xBF` followed directly by `10000` would become one overlong escape. I split the literal after the mark, and the compiler joins the two parts after the escapes are read.

The written form is the next gap. The mixed test ends with a comparison of the stock that is read again with the first one, and that comparison would still hold if the writer changed the order of its lines or put spaces around the comma, since the reader accepts both. The stock's documentation promises one line per denomination, largest first, with `\n` line ends, so I pin that as exact text. I leave zeros out of the example, because the promise about a face that is out of stock is less plain, and a test should not settle it by accident. With 12000 pieces of the 1,000 yen note, the example also shows that counts are written without grouping.

A round trip over random stocks complements the exact example. It starts from `CashStock::empty()`, leaves about a quarter of the slots at zero, makes about a quarter unlimited and draws the rest from 0 up to `CashStock::kMaxCount`. Comparing the stocks as values checks the counts and also the private mask that records which slots are limited, because the equality operator is defaulted. I considered drawing counts with a plain remainder of the 32-bit generator, but that would not reach twelve digits, so a `std::uniform_int_distribution` over `std::int64_t` is the better fit. The fixed seed keeps a failure repeatable with the same standard library.

For refused texts, the parameterised test compares line, offset, token and reason with the table one by one. Those are four independent expectations, so a table entry whose offset does not point at its token would go unnoticed if the reader made the same slip. I add a check that skips the lines before the blamed one and cuts the token's length out of the text at the offset. For `100,1` followed by ` 100,2`, line 2 with offset 1 must give `100`. An empty token at the end of `100,` still works, because `substr` at offset 4 gives an empty view there.

The new refused texts each aim at a distinct slip. `10,000,5` is what someone writes who groups the face. The present case `100,5,3` blames `5,3`, so the line is evidently split at the first comma. By the same rule the face in `10,000,5` is 10, which is a real denomination, and the blame falls on `000,5` at offset 3. That is worth pinning, because a more lenient reading could quietly turn the line into a count of ten yen coins.

The digits `9223372036854775807` are more interesting, because that number is exactly the value of `kUnlimited`. If the range check were lost, the text `1,9223372036854775807` would make the 1 yen coin unlimited without a star in sight. The present case with `1000000000000` covers the first number past the limit, but it would not show this confusion. The new case expects the token at offset 2, with the same reason as the other bad counts.

The last two cases concern bookkeeping. In `100,0` followed by `100,2` the first entry sets the count that an unlisted face has anyway, so a reader that recognised repeats by a non-zero count would let the second one pass. In the CRLF text the bad count stands on line 3 after a blank line. The expected token is a bare `x`, so the carriage return must not end up in the token, and the blank line must still be counted.

On the arithmetic side, the existing test ends with 13 pieces in slot 3, after showing that 6 do not cover 7. That leaves the equal case open. I continue from there: 13 pieces against a count of 13 must be covered, taking them must leave 0, and then the same pieces must no longer be covered. If `covers` used a strict comparison, the present 7 against 6 would still give the right answer, while 13 against 13 would fail.

`setCount` gets its own test, because its documentation promises clamping to 0 and `kMaxCount`, with `kUnlimited` as the one special value. Starting from a default stock, a count of -1 must become 0, and the stock as a whole must stop being unlimited. One past `kMaxCount` must come back as `kMaxCount`. Setting `kUnlimited` on that slot must then give a stock equal to a default one, which also shows that the limited mark is cleared again.

I do not add a case for taking more pieces than there are. The documentation says the count stops at zero, but it also tells callers to take only what there is, so the boundary with exactly enough pieces is the more useful thing to fix. I also leave the full message of a stock error alone, since the exact wording of its line prefix would have to be checked first.

The opening comment needs to follow, because it says the remaining tests work through the 2,000 yen switch and by taking and adding pieces. It should mention the random round trips and the setting of counts. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the new code names types from them. Nothing outside the tests has to change, and the expectations already there stay in place.

@@ -3,15 +3,19 @@
  * text is reported. A text becomes a reading, which holds an error if the text is refused. Good
  * readings are formatted or put into words, and the canonical text is read again and compared as a
  * value, so parser and formatter are tested against each other. Bad texts are checked by place,
- * token and reason. The remaining tests change rules and stocks directly, through the switch for
- * the 2,000 yen note and by taking and adding pieces.
+ * token and reason. Random rules and stocks are written and read again. The remaining tests change
+ * rules and stocks directly, through the switch for the 2,000 yen note, by setting counts and by
+ * taking and adding pieces.
  */
 #include "core/cash_rule.h"
 #include "core/cash_stock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tallivo {
 namespace {
@@ -259,6 +263,41 @@
     EXPECT_EQ(rule, readRuleText("min=100:3 exclude=1").rule);
 }
 
+// Each text stands beside the counts it gives, by slot from 10000 down to 1. Slots missing at the
+// end of a list are zero, as a face missing from the text is.
+struct StockTextCase {
+    const char* name;
+    const char* text;
+    std::array<std::int64_t, kSlotCount> counts;
+};
+
+void PrintTo(const StockTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StockText : public testing::TestWithParam<StockTextCase> {};
+
+TEST_P(StockText, GivesEachFaceItsCount)
+{
+    const StockTextCase& c = GetParam();
+    const StockReading reading = readStockText(c.text);
+    ASSERT_TRUE(reading.ok()) << reading.error->message();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(reading.stock.count(slot), c.counts[slot]) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CashStock, StockText,
+    testing::Values(StockTextCase{"Empty", "", {}},
+                    StockTextCase{"OnlyAComment", "# nothing counted yet\n", {}},
+                    // Split after the mark, or the digits would continue the escape.
+                    StockTextCase{"ByteOrderMarkThenEntry", "\xEF\xBB\xBF" "10000,2\n", {2}},
+                    StockTextCase{"AnyOrder", "1,9\n500,3\n10000,2\n",
+                                  {2, 0, 0, 0, 3, 0, 0, 0, 0, 9}},
+                    StockTextCase{"ZeroListed", "1000,0\n100,6\n", {0, 0, 0, 0, 0, 6}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(CashStock, ReadsCountsUnlimitedAndComments)
 {
     // One text gathers what the reader has to put up with: a UTF-8 byte order mark before the
@@ -287,6 +326,37 @@
     EXPECT_EQ(again.stock, s);
 }
 
+TEST(CashStock, WritesOneLinePerFaceLargestFirst)
+{
+    // Compared as text, since the reader would also accept another order or spaces.
+    const std::string text = "10000,25\n5000,4\n2000,1\n1000,12000\n500,*\n"
+                             "100,60\n50,7\n10,80\n5,9\n1,*\n";
+    const StockReading reading = readStockText(text);
+    ASSERT_TRUE(reading.ok()) << reading.error->message();
+    EXPECT_EQ(formatStock(reading.stock), text);
+}
+
+TEST(CashStock, RandomStocksRoundTrip)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::int64_t> anyCount(0, CashStock::kMaxCount);
+    for (int i = 0; i < 2000; ++i) {
+        CashStock stock = CashStock::empty();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // Kind 0 leaves the slot at zero, 1 makes it unlimited, 2 and 3 draw a count.
+            const unsigned kind = rng() % 4;
+            if (kind == 1)
+                stock.setUnlimited(slot);
+            if (kind > 1)
+                stock.setCount(slot, anyCount(rng));
+        }
+        const std::string text = formatStock(stock);
+        const StockReading reading = readStockText(text);
+        ASSERT_TRUE(reading.ok()) << text << reading.error->message();
+        EXPECT_EQ(reading.stock, stock) << text;
+    }
+}
+
 struct StockErrorCase {
     const char* name;
     const char* text;
@@ -311,6 +381,11 @@
     const StockReading reading = readStockText(c.text);
     ASSERT_FALSE(reading.ok());
     EXPECT_EQ(reading.error->line, c.line);
+    // Ties line, offset and token together: the token has to stand at the offset in that line.
+    std::string_view rest = c.text;
+    for (int line = 1; line < c.line; ++line)
+        rest.remove_prefix(rest.find('\n') + 1);
+    EXPECT_EQ(rest.substr(c.offset, reading.error->token.size()), c.token);
     EXPECT_EQ(reading.error->offset, c.offset);
     EXPECT_EQ(reading.error->token, c.token);
     EXPECT_EQ(reading.error->reason, c.reason);
@@ -333,7 +408,15 @@
                     StockErrorCase{"CountTooLarge", "100,1000000000000\n", 1, 4, "1000000000000",
                                    kBadStockCount},
                     StockErrorCase{"CountEmpty", "100,\n", 1, 4, "", kBadStockCount},
-                    StockErrorCase{"ThirdField", "100,5,3\n", 1, 4, "5,3", kBadStockCount}),
+                    StockErrorCase{"ThirdField", "100,5,3\n", 1, 4, "5,3", kBadStockCount},
+                    StockErrorCase{"FaceWithGrouping", "10,000,5\n", 1, 3, "000,5", kBadStockCount},
+                    StockErrorCase{"FaceTwiceAfterZero", "100,0\n100,2\n", 2, 0, "100",
+                                   "この金種は二度目です"},
+                    // The value of kUnlimited in digits: only the star means unlimited.
+                    StockErrorCase{"UnlimitedAsDigits", "1,9223372036854775807\n", 1, 2,
+                                   "9223372036854775807", kBadStockCount},
+                    StockErrorCase{"BadLineAfterCrlf", "10000,1\r\n\r\n5000,x\r\n", 3, 5, "x",
+                                   kBadStockCount}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CashStock, TakeAndAddKeepUnlimitedSlotsUnlimited)
@@ -358,6 +441,27 @@
     EXPECT_FALSE(s.covers(pieces));
     s.add(pieces);
     EXPECT_EQ(s.count(3), 13);
+    // Exactly as many as there are: still covered, and none left afterwards.
+    pieces.counts[3] = 13;
+    EXPECT_TRUE(s.covers(pieces));
+    s.take(pieces);
+    EXPECT_EQ(s.count(3), 0);
+    EXPECT_FALSE(s.covers(pieces));
+}
+
+TEST(CashStock, SetCountClampsToTheRange)
+{
+    CashStock s;
+    EXPECT_TRUE(s.isUnlimited());
+    // One counted face is enough for the stock as a whole to be limited.
+    s.setCount(0, -1);
+    EXPECT_EQ(s.count(0), 0);
+    EXPECT_FALSE(s.isUnlimited());
+    s.setCount(0, CashStock::kMaxCount + 1);
+    EXPECT_EQ(s.count(0), CashStock::kMaxCount);
+    // kUnlimited is not clamped, and the slot is again as in a default stock.
+    s.setCount(0, CashStock::kUnlimited);
+    EXPECT_EQ(s, CashStock());
 }
 
 } // namespace
